In the Options pickers, a folder that gives nothing to choose looks the same whatever the cause. The program pickers list only program files, so a folder holding other files leaves the file list blank. So does a folder that cannot be read. A folder list that could not read its sub-folders looks like one that has none. The user cannot tell a wrong folder from a failure. The lists should say in place that a folder has no programs, or that its files or sub-folders cannot be listed and why. Screen readers should get the same text.

The picker sends every new folder to two lists and then stops caring about what came back. Dir1_Change updates the link, calls File1->setPath and goes straight on to folderChanged. The branch of showFolder that lists the same folder again calls Dir1->refresh and File1->setPath, then returns true. Neither place looks at how many files arrived or whether the listing worked. Both list classes keep a lastError that is empty after a successful listing, and these lines never read it.

For File1 the silence is easy to run into, because the constructor narrows the list twice. It sets an entry filter that accepts only what isProgramFile accepts, and a pattern from programFilePattern. A folder full of documents is therefore blank by design, although the user knows it holds files. The blank also has a consequence: in frmTXTEDITORDirSelect the OK button is enabled only while FileName is not empty, so the user faces a disabled button and no explanation.

Two inputs show the gap. On Windows, take C:\Docs holding only readme.txt. File1 has path C:\Docs, a count of 0 and an empty lastError. Now take a folder the user may not read, where the reason is, say, "Permission denied". File1 again has a count of 0, but lastError holds that reason. Under the present lines both are the same white rectangle. With the new lines the first reads "No programs in this folder." and the second reads "The files of this folder cannot be listed." with "Permission denied" on the next line.

Dir1 has a milder form of the problem. It shows the ancestors of the folder as well as its sub-folders, so it is not blank after a failure, but it ends at the current folder exactly as it does for a folder without sub-folders. An ordinary folder without sub-folders needs no remark, because the user can still pick it. So Dir1 gets a note only when its lastError is set, while File1 gets one for a failure and for an empty result.

A message box on failure is the obvious alternative, and I don't want it here. Both lists can fail for the same folder, which would mean two boxes for one double-click, and openAt moves the lists before the dialog is on the screen. It would also be wrong for the case with no programs, which is not an error. Adding a disabled item to the list is the other tempting route, but it would make File1's count lie and could disturb whatever walks the rows. A text drawn over the list leaves the items, the selection and FileName alone.

The drawing goes into a small file-local widget, ListNote, one per list. I make it a child of the list and not of the viewport, because a viewport takes its children along when it scrolls, and the note would drift. As a sibling above the viewport it has to follow the viewport's geometry, so it filters the viewport's Resize and Move events. It is transparent for mouse events, so clicks and double-clicks still reach the rows beneath it.

The note is painted in the free room below the last row, which for an empty File1 is the whole list. For Dir1 it lands under the current folder, where the sub-folders would have been. If the rows already fill the list, the remaining rectangle is empty and nothing is painted, so the note does not cover a row. The text wraps, since system reasons can be longer than these narrow lists are wide.

The text needs a home, and the picker has no member for it. I keep it as the accessible description of the list and let ListNote read it from there when it paints. That way the text on the screen and the text a screen reader gets are one string and cannot disagree. It also gives a test something to read without comparing pixels. Setting it asks the viewport to repaint only when the text has really changed.

One function, noteListings, words the text for both lists, and it is called in the two places where the picker refills them. In Dir1_Change it runs after File1 has moved and before folderChanged, so a derived picker's reaction already finds the lists and their notes in agreement. In showFolder it is needed separately, because the refresh of a folder already shown does not pass through Dir1_Change. Without that call, a folder whose programs were deleted between two openings would be blank again, and a note from an earlier failure would stay after the folder became readable.

FileListBox refills at once when its path is set, so its count and lastError are current when noteListings reads them. For Dir1 in Dir1_Change I rely on the folder being listed before pathChanged is emitted. That is probably so, since setPath is described as making the folder current and listing it, but it still has to be checked. If the order were the other way round, the note for the sub-folders would lag one folder behind.

A few states need care. Before the first folder is shown File1 has an empty path, and claiming that it has no programs would be nonsense, so an empty path gives no note. A picker without files passes a null File1, and noteListings then stops after Dir1. File1's failure is tested before its count, so a failed listing is never described as a folder without programs. Moving on to a folder with programs sets the description back to an empty string, and the old note disappears.

What callers get stays as it is. showFolder returns the same values from the same branches, and folderChanged is still called once per folder change with m_opening. The selection connection is untouched, and no row is added to either list. The visible differences are the drawn text and the accessible descriptions, which this code has not set until now.

A test should pin the descriptions. With a program picker, showing a temporary folder that holds only a plain text file should give File1 the "No programs in this folder." text and a count of 0. Adding a program file and showing the same folder again should clear it, which covers the refresh branch. Moving between such a folder and one with a program covers Dir1_Change. An unreadable folder should put its reason in both descriptions, though that case must be skipped when the test runs with rights that ignore permissions.

@@ -5,6 +5,8 @@
  * fileSelectionChanged hooks. A drive change goes to the link. A folder change updates the link,
  * moves File1 to the new path and then calls folderChanged, telling it whether openAt caused the
  * move. openAt remembers the first opening so later openings return to the folder last shown.
+ * Whenever the lists are filled, noteListings says in them what the rows cannot: that a folder has
+ * no programs, or why its files or sub-folders could not be listed.
  */
 #include "options/optionspicker.h"
 
@@ -19,9 +21,82 @@
 #include "widgets/twips.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace tess {
+
+namespace {
+
+constexpr int kNoteMargin = 4; // pixels around a list's note
+
+// Draws a list's note in the free room below its last row. The note is the list's accessible
+// description, so a screen reader gives the text that is drawn.
+class ListNote final : public QWidget
+{
+public:
+    // A child of the list, not of its viewport: a viewport moves its children when it scrolls.
+    explicit ListNote(QListWidget *list) : QWidget(list), m_list(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_list->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString note = m_list->accessibleDescription();
+        QRect room = rect();
+        if (m_list->count() > 0)
+            room.setTop(m_list->visualItemRect(m_list->item(m_list->count() - 1)).bottom() + 1);
+        room.adjust(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+        if (note.isEmpty() || room.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(room, Qt::AlignHCenter | Qt::TextWordWrap, note);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+void setListNote(QListWidget *list, const QString &note)
+{
+    if (list->accessibleDescription() == note)
+        return;
+    list->setAccessibleDescription(note);
+    // The note lies over the viewport and is drawn again with it.
+    list->viewport()->update();
+}
+
+// Sets the notes of both lists from their last listing; files is null in a picker without files.
+void noteListings(DirListBox *folders, FileListBox *files)
+{
+    QString note;
+    if (!folders->lastError().isEmpty())
+        note = QStringLiteral("The sub-folders cannot be listed.\n%1").arg(folders->lastError());
+    setListNote(folders, note);
+    if (!files)
+        return;
+    note.clear();
+    if (!files->lastError().isEmpty())
+        note = QStringLiteral("The files of this folder cannot be listed.\n%1").arg(files->lastError());
+    else if (!files->path().isEmpty() && files->count() == 0)
+        note = QStringLiteral("No programs in this folder.");
+    setListNote(files, note);
+}
+
+} // namespace
 
 OptionsPicker::OptionsPicker(const char *name, const QString &caption, bool withFiles, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +109,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Drive1 = new DriveListBox(this);
     Dir1 = new DirListBox(this);
+    new ListNote(Dir1); // owned by the list
     if (withFiles) {
         File1 = new FileListBox(this);
         File1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,6 +117,7 @@
         File1->setPattern(programFilePattern());
         // Through a lambda, so each selection change reaches the derived picker's override.
         connect(File1, &QListWidget::itemSelectionChanged, this, [this] { fileSelectionChanged(); });
+        new ListNote(File1); // owned by the list
     }
     m_link = new DriveFolderLink(Drive1, Dir1, this);
     connect(Drive1, &DriveListBox::driveChanged, this, &OptionsPicker::Drive1_Change);
@@ -76,6 +153,7 @@
         Dir1->refresh();
         if (File1)
             File1->setPath(f);
+        noteListings(Dir1, File1);
         return true;
     }
     return Dir1->setPath(f);
@@ -117,6 +195,8 @@
     m_link->folderChanged();
     if (File1)
         File1->setPath(Dir1->path());
+    // Before the hook, so the derived picker finds the lists and their notes in agreement.
+    noteListings(Dir1, File1);
     folderChanged(m_opening);
 }
 
